The steps that end a timer, marking it invalid and taking it off the run loop's list, are spelled out both where a handle is invalidated and where a one-shot timer fires. The arithmetic that moves a repeating timer on is mixed into the firing loop as well. Give each rule a single home so the two paths cannot drift apart, with timer behaviour unchanged.

A timer ends in two ways here, and each way does the same pair of operations by hand. `GLibTimer::invalidate` sets `state_->valid` to false and erases `state_` from `loop_.timers_`, while the firing loop does the same with `timer` and `timers_` for a timer that does not repeat. The two operations belong together. A state that is erased but still valid would claim to be running when it can no longer be woken, and one that is invalid but still in the list would remain a candidate for the next wakeup. Nothing ties the copies together today, so a later change to one could miss the other.

The firing loop also carries the catch-up arithmetic for repeating timers, which involves only `due`, `interval` and the current time. All of that except the current time is data of `TimerState`, so I put both rules there: `retire` ends a timer, and `advancePast` moves `due` to the first interval step after `now`. The loop then reads as a choice between the two, followed by the call to the block. A private helper on `GLibRunLoop` would also work, but it would have to be declared in the header, and this cleanup does not justify touching that. The loop cannot simply call `invalidate` either, because it holds states and not `GLibTimer` handles.

I leave `schedule()` out of `retire`. `invalidate` already calls it right afterwards, and the firing path does not reschedule when it drops a one-shot timer; it probably does so once after the whole round. Folding the call in would add extra wakeup updates in the middle of firing. The order also has to stay as it is: a one-shot timer must be invalid before its block runs, so `retire` comes before `timer->block()`.

The delicate point is lifetime. `retire` takes the list by reference and erases the entry whose pointer equals `this`, so the list may give up its reference while the member function is still running. Both callers hold another `shared_ptr`: the handle has `state_`, and the firing loop iterates over shared pointers that its existing comment says keep the state alive through the call. I write that requirement next to `retire`, because a future caller could otherwise break it.

The results are the same as before. With `interval` 100000, `due` 1000000 and `now` 1250000, the present lines compute `missed` as 2 and set `due` to 1300000, and `advancePast` gives 1300000 too. With `now` exactly 1000000, `missed` is 0 and both versions give 1100000, so a timer that is on time moves one step. Tests should pin down that a one-shot timer reports invalid inside its own block, that a block may destroy its own timer, and that a late repeating timer fires once and keeps to its original grid.

@@ -25,6 +25,20 @@
     int64_t due = 0;
     bool valid = true;
     bool added = false;
+
+    // Ends the timer for good. The caller holds its own reference to the state, since timers may
+    // give up the last other one here, and reschedules afterwards.
+    void retire(std::vector<std::shared_ptr<TimerState>>& timers) {
+        valid = false;
+        std::erase_if(timers, [this](const auto& t) { return t.get() == this; });
+    }
+
+    // Moves due to the first whole interval after now. With interval 100000, due 1000000 and now
+    // 1250000, missed is 2 and due becomes 1300000, skipping 1100000 and 1200000.
+    void advancePast(int64_t now) {
+        const int64_t missed = (now - due) / interval;
+        due += (missed + 1) * interval;
+    }
 };
 
 // The GSource that wakes the main context when the next live timer is due.
@@ -43,8 +57,7 @@
     // aiming at it.
     void invalidate() override {
         if (!state_->valid) return;
-        state_->valid = false;
-        std::erase(loop_.timers_, state_);
+        state_->retire(loop_.timers_);
         loop_.schedule();
     }
     bool isValid() const override { return state_->valid; }
@@ -138,16 +151,11 @@
     for (const auto& timer : due) {
         // Skips a timer invalidated by an earlier callback in this same round.
         if (!timer->valid) continue;
-        if (timer->repeats) {
-            // With interval 100000, due 1000000 and now 1250000, missed is 2 and due becomes
-            // 1300000, skipping 1100000 and 1200000.
-            const int64_t missed = (now - timer->due) / timer->interval;
-            timer->due += (missed + 1) * timer->interval;
-        } else {
-            // A one-shot timer already reports invalid inside its own block.
-            timer->valid = false;
-            std::erase(timers_, timer);
-        }
+        // A one-shot timer already reports invalid inside its own block.
+        if (timer->repeats)
+            timer->advancePast(now);
+        else
+            timer->retire(timers_);
         // The state, and so the block, lives through the call even if the
         // callback destroys the timer that owns it.
         timer->block();
